The DeviceApi tests check transport failures and server refusals for registration alone. If list, revoke or generatePairingCode lost a refusal's code or status, no test would notice. Please cover all four calls for an unreachable server, a refusal by the server including its retryable flag, and a session that holds no token, where only registration may go out. Registration should also be shown to work with no session. A call made again after a failure must send the same request with the same idempotency key, and an unreadable device list or pairing code must not be requested twice.

DeviceApi has four calls, but the tests look at request failures through only one of them. The closed-port test builds a client aimed at a refusing address and runs registerDevice, and the refusal test scripts a 400 on the registration path and runs registerDevice again. Neither test touches list, revoke or generatePairingCode.

That gap matters because registration is the odd one out. It goes through the client's unauthenticated POST, while the other three need a bearer token and so probably go through the authenticated sequence with its handling of 401. A passing registration test therefore says little about the path that most device calls take.

The contract is easy to state. DeviceApi promises that request failures are the client's ApiError, unchanged, and that a malformed reply is a ReadError. I want that promise checked for each call, with the values a screen would use: code, message, status and the retryable flag, which the present refusal test does not look at.

The failure tests that apply equally to every call suit a data table. Each row holds a function that takes a DeviceApi and runs one call to its end, together with the method, the path, whether the call needs a token, the idempotency key it was given and a readable reply. Copying the closed-port test three times would also work, but a later change to what is expected would then have to be made in four places. A function in a data column is already the pattern used for the broken device lists, so it only needs a second metatype declaration for the new signature.

Take the closed port first. Today the one input is registerDevice with the code "CODE", and it must give NETWORK_ERROR with status 0. With the table, the registration row keeps exactly those two expectations, and list with an empty query has to give the same pair. The client used there still shares the fixture's sessions, so the calls that need a token have "shop-access" and fail at the connection instead of being stopped earlier for lack of a token.

The refusal test needs rows of its own instead of the shared table. The existing case sends an empty pairing code on purpose, to show that the client does not stop it, and I must not lose that. I also want different statuses, so that a wrapper that hard-coded one of them would be caught. So list gets a 403, revoke a 404, registration keeps its 400 with INVALID_PAIRING_CODE, and the pairing code gets a 503 marked retryable.

I leave 401 out of those rows deliberately. A 401 sets off a token refresh, which belongs to the REST client and not to this wrapper, and the exact requests it makes would have to be checked there. The chosen statuses should not start a refresh, so I can also require that exactly one request arrives. That pins down that the retryable flag is passed on for the caller to act on, and that nothing repeats the request behind the caller's back.

The missing token is the next case. SessionHolder describes a session that goes on without tokens after a refused refresh, and says that its requests are refused before they are sent. I can create that state by beginning a session with a tenant and two empty token fields. For list, revoke and generatePairingCode the test then expects an ApiError and an empty request record. I do not assert the error's code, because its exact text is the client's decision and not something this wrapper defines.

Registration is the opposite in the same table: it must still succeed, arrive once and carry no Authorization header. The present registration test runs while the fixture is logged in, so it proves that a held token is left out, but not that the call works when there is none. Its own comment says that the call has to work for a device without a session, so I also add a case that ends the session first and then registers. A tokenless session and no session at all are different states of SessionHolder, and a newly installed device is in the second.

Repeating after a failure is worth a test because three of the calls take an idempotency key. The key only protects the shop if the second attempt carries the same one. I queue one 503 with once and a readable standing reply with on, then run the same call twice. The first run must throw ApiError and the second must succeed, and there must be two requests with equal method, target and body.

For revoke, for example, both requests must go to /api/v1/devices/dev-1/revoke with the key "key-1". For list there is no key, and the table holds an empty value, which is also what header returns when a request has no such header. The same loop checks that Authorization is present exactly when the call needs a token, so a failure cannot change how the next attempt is sent.

The two malformed-reply tests already require a ReadError, and I keep that check as it is. What they do not say is how often the server was asked. For a pairing code this has a real cost, since asking again could issue a second code while the first stays unseen. Counting the requests after the throw and expecting 1 closes that at the price of one line in each test.

Some smaller things follow from the table. The registration, pairing-code and revoke paths become constants beside devicesPath, because the table and the existing tests would otherwise spell them separately. The comment above the metatype declarations has to mention the second function type, and the opening comment should say where the shared calls live. SessionTokens and std::nullopt are now used directly, so I include their headers instead of relying on the fixture to bring them in.

No existing expectation is loosened: the registration row of each new table keeps the code, status and message that are checked for it today. The only renaming is that of the closed-port test, whose present name speaks of registration and would be wrong once it covers all the calls. QtTest probably finds the slots by itself, so nothing else should depend on the old name. Production code stays untouched, and the new cases rest on behaviour that the client, the session holder and DeviceApi already document.

@@ -4,7 +4,8 @@
  * runTask, then look at the recorded request, the returned value or the exception. The server, the
  * client and the login behind the "shop-access" token come from LoggedInApiTest. Replies must be
  * scripted before the call that needs them. Bodies are compared as raw bytes, so key order and
- * spacing are part of what is checked.
+ * spacing are part of what is checked. Failures that concern every call alike are tested through
+ * one table, addDeviceCallRows, which holds each call beside the request it makes.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_error.h"
@@ -12,6 +13,7 @@
 #include "core/json/read_error.h"
 #include "core/session/in_memory_key_value_store.h"
 #include "core/session/secure_storage.h"
+#include "core/session/session_holder.h"
 #include "fake_api_server.h"
 #include "logged_in_api_test.h"
 #include "run_task.h"
@@ -20,17 +22,25 @@
 
 #include <functional>
 #include <memory>
-
-// Lets the edit functions of malformedDeviceListsFailToRead travel through a QtTest data column.
-// The macro specialises a template in the global namespace, so it stands outside trovel::test and
-// has to spell out trovel::Json.
+#include <optional>
+
+// Lets the edit functions of malformedDeviceListsFailToRead and the calls of the failure tests
+// travel through a QtTest data column. The macro specialises a template in the global namespace,
+// so it stands outside trovel::test and has to spell out trovel::Json and trovel::DeviceApi.
 Q_DECLARE_METATYPE(std::function<void(trovel::Json&)>)
+Q_DECLARE_METATYPE(std::function<void(trovel::DeviceApi&)>)
 
 namespace trovel::test {
 
 namespace {
 
 const QString devicesPath = QStringLiteral("/api/v1/devices");
+const QString revokePath = QStringLiteral("/api/v1/devices/dev-1/revoke");
+const QString registerPath = QStringLiteral("/api/v1/devices/register");
+const QString pairingCodesPath = QStringLiteral("/api/v1/devices/pairing-codes");
+
+// One call of DeviceApi, run to its end; a failure of the call comes out as its exception.
+using DeviceCall = std::function<void(DeviceApi&)>;
 
 // Gives a complete, readable device that tests then spoil or trim one field at a time. The
 // last_seen_at offset matters: 10:15 at +05:30 is 04:45 UTC, which the list test expects.
@@ -43,6 +53,31 @@
             {"security_state", "TRUSTED"},
             {"registered_at", "2025-01-10T09:00:00Z"},
             {"last_seen_at", "2025-03-01T10:15:00+05:30"}};
+}
+
+// Fills the data table of a test that holds for every call: one row per call, with the method and
+// path it uses, whether it goes out under the session's token, the idempotency key it is given
+// (empty for list, which takes none) and a reply it can read.
+void addDeviceCallRows()
+{
+    QTest::addColumn<DeviceCall>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("needsToken");
+    QTest::addColumn<QByteArray>("idempotencyKey");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("list") << DeviceCall([](DeviceApi& devices) { runTask(devices.list(QString())); })
+                          << "GET" << devicesPath << true << QByteArray() << QByteArray(R"({"devices":[]})");
+    QTest::newRow("revoke") << DeviceCall([](DeviceApi& devices) {
+        runTask(devices.revoke("dev-1", "Lost", QStringLiteral("key-1")));
+    }) << "POST" << revokePath << true << QByteArray("key-1") << QByteArray("{}");
+    QTest::newRow("registration") << DeviceCall([](DeviceApi& devices) {
+        runTask(devices.registerDevice("CODE", "uuid-1", "Tablet", QStringLiteral("key-2")));
+    }) << "POST" << registerPath << false << QByteArray("key-2") << QByteArray("{}");
+    QTest::newRow("pairing code") << DeviceCall([](DeviceApi& devices) {
+        runTask(devices.generatePairingCode(QStringLiteral("key-3")));
+    }) << "POST" << pairingCodesPath << true << QByteArray("key-3")
+       << QByteArray(R"({"code":"7K89M","expires_at":"2025-03-01T10:20:00Z"})");
 }
 
 }  // namespace
@@ -151,9 +186,9 @@
     {
         // "device" is text here and not an object, so registerDevice would fail if it tried to
         // read a device from the reply.
-        m_server->on("POST", "/api/v1/devices/register", FakeReply::json(201, {{"device", "not read"}}));
+        m_server->on("POST", registerPath, FakeReply::json(201, {{"device", "not read"}}));
         runTask(api().registerDevice(" 7k89m ", "uuid-1", "Counter Tablet", QStringLiteral("key-1")));
-        QCOMPARE(lastRequest().target(), "/api/v1/devices/register");
+        QCOMPARE(lastRequest().target(), registerPath);
         // The fixture is logged in, yet no token may go out: this call has to work for a device
         // that has no session.
         QVERIFY(!lastRequest().hasHeader("Authorization"));
@@ -164,15 +199,29 @@
                  QByteArray(R"({"code":" 7k89m ","device_uuid":"uuid-1","display_name":"Counter Tablet","platform":"OTHER"})"));
     }
 
+    // A newly installed device has nobody signed in, which is more than a token left out.
+    void registrationNeedsNoSession()
+    {
+        m_fixture->sessions.end();
+        m_server->on("POST", registerPath, FakeReply::json(201, Json::object()));
+        runTask(api().registerDevice("CODE", "uuid-1", "Tablet", QStringLiteral("key-1")));
+        QCOMPARE(m_server->countOf("POST", registerPath), 1);
+        QVERIFY(!lastRequest().hasHeader("Authorization"));
+    }
+
+    void unreachableServerIsANetworkError_data() { addDeviceCallRows(); }
+
     // Uses a client of its own, aimed at an address that refuses connections, while sharing the
     // fixture's sessions and storage. With no HTTP reply there is no status to report, so
     // statusCode() is 0 and the code alone tells the caller what happened.
-    void registrationOverAClosedPortIsANetworkError()
-    {
+    void unreachableServerIsANetworkError()
+    {
+        QFETCH(DeviceCall, call);
         ApiClient refusing(FakeApiServer::refusingBaseUrl(), m_fixture->sessions, m_fixture->storage);
+        DeviceApi devices(refusing);
         try {
-            runTask(DeviceApi(refusing).registerDevice("CODE", "uuid-1", "Tablet", QStringLiteral("key-2")));
-            QFAIL("the registration did not fail");
+            call(devices);
+            QFAIL("the call did not fail");
         } catch (const ApiError& error) {
             QCOMPARE(error.code(), "NETWORK_ERROR");
             QCOMPARE(error.statusCode(), 0);
@@ -181,7 +230,7 @@
 
     void pairingCodeRequestAndReply()
     {
-        m_server->on("POST", "/api/v1/devices/pairing-codes",
+        m_server->on("POST", pairingCodesPath,
                      FakeReply::json(201, {{"code", "7K89M"}, {"expires_at", "2025-03-01T10:20:00+05:30"}}));
         const PairingCodeResult result = runTask(api().generatePairingCode(QStringLiteral("key-1")));
         // The call has no arguments to send, but the body is still an empty JSON object.
@@ -193,19 +242,105 @@
         QCOMPARE(result.expiresAt.toUTC(), QDateTime(QDate(2025, 3, 1), QTime(4, 50), Qt::UTC));
     }
 
+    // The rows differ in status so that no fixed value could pass for all of them. A 401 is left
+    // out: it starts a token refresh, which is the client's business and not DeviceApi's.
+    void serverRefusalsPassThroughUnchanged_data()
+    {
+        QTest::addColumn<DeviceCall>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("list") << DeviceCall([](DeviceApi& devices) { runTask(devices.list(QString())); })
+                              << "GET" << devicesPath << 403 << "FORBIDDEN" << "Not allowed" << false;
+        QTest::newRow("revoke") << DeviceCall([](DeviceApi& devices) {
+            runTask(devices.revoke("dev-1", "Lost", QStringLiteral("key-1")));
+        }) << "POST" << revokePath << 404 << "NOT_FOUND" << "No such device" << false;
+        // The empty code is not stopped on the client; the refusal is the server's 400.
+        QTest::newRow("registration with an empty code") << DeviceCall([](DeviceApi& devices) {
+            runTask(devices.registerDevice("", "uuid-1", "Tablet", QStringLiteral("key-3")));
+        }) << "POST" << registerPath << 400 << "INVALID_PAIRING_CODE" << "Invalid or expired pairing code" << false;
+        QTest::newRow("pairing code, retryable") << DeviceCall([](DeviceApi& devices) {
+            runTask(devices.generatePairingCode(QStringLiteral("key-4")));
+        }) << "POST" << pairingCodesPath << 503 << "SERVICE_UNAVAILABLE" << "Try again later" << true;
+    }
+
     void serverRefusalsPassThroughUnchanged()
     {
-        m_server->on("POST", "/api/v1/devices/register",
-                     FakeReply::error(400, "INVALID_PAIRING_CODE", "Invalid or expired pairing code"));
+        QFETCH(DeviceCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(bool, retryable);
+        m_server->on(method, path, FakeReply::error(status, code, message, retryable));
+        DeviceApi devices = api();
         try {
-            // The empty code is not stopped on the client; the refusal seen below is the server's
-            // 400, with its code, message and status carried over into ApiError.
-            runTask(api().registerDevice("", "uuid-1", "Tablet", QStringLiteral("key-3")));
-            QFAIL("the registration did not fail");
+            call(devices);
+            QFAIL("the call did not fail");
         } catch (const ApiError& error) {
-            QCOMPARE(error.code(), "INVALID_PAIRING_CODE");
-            QCOMPARE(error.message(), "Invalid or expired pairing code");
-            QCOMPARE(error.statusCode(), 400);
+            QCOMPARE(error.code(), code);
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.statusCode(), status);
+            QCOMPARE(error.retryable(), retryable);
+        }
+        // Even a retryable refusal is only reported; trying again is left to the caller.
+        QCOMPARE(m_server->requests().size(), qsizetype(1));
+    }
+
+    void withoutATokenOnlyRegistrationIsSent_data() { addDeviceCallRows(); }
+
+    // The session is the one a refused refresh leaves behind: it has its shop and no tokens. The
+    // server would answer every call, so a call that fails here was stopped before it was sent.
+    void withoutATokenOnlyRegistrationIsSent()
+    {
+        QFETCH(DeviceCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(bool, needsToken);
+        QFETCH(QByteArray, reply);
+        m_fixture->sessions.begin(SessionTokens{QStringLiteral("tenant-1"), std::nullopt, std::nullopt});
+        m_server->on(method, path, FakeReply::raw(200, reply, "application/json"));
+        DeviceApi devices = api();
+        if (needsToken) {
+            QVERIFY_THROWS_EXCEPTION(ApiError, call(devices));
+            QVERIFY(m_server->requests().isEmpty());
+        } else {
+            call(devices);
+            QCOMPARE(m_server->countOf(method, path), 1);
+            QVERIFY(!lastRequest().hasHeader("Authorization"));
+        }
+    }
+
+    void failedCallMadeAgainSendsTheSameRequest_data() { addDeviceCallRows(); }
+
+    // The server can only recognise a repeat by its key, so the second attempt has to match the
+    // first one in full.
+    void failedCallMadeAgainSendsTheSameRequest()
+    {
+        QFETCH(DeviceCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(bool, needsToken);
+        QFETCH(QByteArray, idempotencyKey);
+        QFETCH(QByteArray, reply);
+        // The queued refusal is used up by the first attempt; the second gets the standing reply.
+        m_server->once(method, path, FakeReply::error(503, "SERVICE_UNAVAILABLE", "Try again later", true));
+        m_server->on(method, path, FakeReply::raw(200, reply, "application/json"));
+        DeviceApi devices = api();
+        QVERIFY_THROWS_EXCEPTION(ApiError, call(devices));
+        call(devices);
+        QCOMPARE(m_server->requests().size(), qsizetype(2));
+        const RecordedRequest& first = m_server->requests().constFirst();
+        QCOMPARE(lastRequest().method, first.method);
+        QCOMPARE(lastRequest().target(), first.target());
+        QCOMPARE(lastRequest().body, first.body);
+        for (const RecordedRequest& request : m_server->requests()) {
+            QCOMPARE(request.header("Idempotency-Key"), idempotencyKey);
+            QCOMPARE(request.hasHeader("Authorization"), needsToken);
         }
     }
 
@@ -248,6 +383,7 @@
         // Only ReadError satisfies this check, so a bad reply has to be told apart from an
         // ApiError sent by the server.
         QVERIFY_THROWS_EXCEPTION(ReadError, runTask(api().list(QString())));
+        QCOMPARE(m_server->countOf("GET", devicesPath), 1);
     }
 
     void malformedPairingCodesFailToRead_data()
@@ -265,8 +401,10 @@
         QFETCH(QByteArray, body);
         // The body goes out as the exact bytes of the row with status 201, so it is the content
         // and not the status that makes the read fail.
-        m_server->on("POST", "/api/v1/devices/pairing-codes", FakeReply::raw(201, body, "application/json"));
+        m_server->on("POST", pairingCodesPath, FakeReply::raw(201, body, "application/json"));
         QVERIFY_THROWS_EXCEPTION(ReadError, runTask(api().generatePairingCode(QStringLiteral("key-2"))));
+        // Asking again unprompted could issue a second code while the first is still valid.
+        QCOMPARE(m_server->countOf("POST", pairingCodesPath), 1);
     }
 };
 
